When the answer deadline expires, the text of the error is awkward for a Brazilian operator. Fractional seconds use a decimal point, a server reached through a Unix socket is named by its socket path, and an unknown host leaves a gap in the sentence. The message should use a decimal comma, say "servidor local" for a socket, and read properly without a host. Messages with whole seconds and a network host should stay as they are.

When the remaining time reaches zero, esperar copies PQhost into host, logs a warning, closes the connection and throws a DbError. Its text comes from one template, "O servidor %1 não respondeu em %2 s.", filled with the raw host and with respostaMs_ / 1000.0. QString::arg formats that double with a decimal point, whatever the language of the sentence around it. The host is whatever libpq returns: for a Unix socket that is an absolute directory path, or a name starting with @ for an abstract socket, and it can also be an empty string.

Two inputs show the effect. With respostaMs_ at 1500 and the host /var/run/postgresql, the present text is "O servidor /var/run/postgresql não respondeu em 1.5 s."; it should become "O servidor local não respondeu em 1,5 s.". With respostaMs_ at 40000 and the host 10.0.0.5, the text is "O servidor 10.0.0.5 não respondeu em 40 s." both before and after, because there is no fraction and the address already tells the operator which machine to look at. An empty host now leaves two spaces in a row after "servidor", and that case should read "O servidor não respondeu em 1,5 s.".

I put the wording in a small function in the unnamed namespace, because three sentence forms inside the polling loop would bury the timeout logic. For the comma, the %L2 placeholder is the obvious alternative, but it follows the default QLocale, so the same terminal could show either separator depending on its setup. The sentence is fixed Portuguese, so the separator should be fixed too. QString::number uses the same general format and six significant digits as the present arg call, so replacing the point with a comma changes only the separator. Passing both strings to a single arg call also means that a host containing a percent sign and a digit, such as an IPv6 zone, is not taken for a placeholder.

The warning in the log should keep the raw host and the milliseconds. Whoever reads the log needs the exact socket path, and the operator does not. The order also matters: host is copied before close() releases the connection, and that must stay so. The throw itself remains in esperar, so the source location recorded by DbError still points at the function that detected the timeout, and SQLSTATE 08006 and the kind ConexaoPerdida are unchanged. The comment above esperar gives only a whole-second example, so I want it to show a fraction as well.

A test should pin down the text for a fractional deadline against a TCP server that accepts and never answers, and for a whole-second one, along with the kind of the error. A server listening on a Unix socket would cover the local form. Any existing test that compares the fractional text literally would need checking, though callers more probably rely on conexaoPerdida() than on the wording.

@@ -70,6 +70,20 @@
 }
 
 namespace {
+// The operator's text for an answer that did not come within `ms`. The seconds take a decimal
+// comma whatever the system's locale, so 1500 reads "1,5 s" and 40000 reads "40 s".
+QString textoSemResposta(const QString& host, int ms)
+{
+    const QString segundos = QString::number(ms / 1000.0).replace(u'.', u',');
+    // PQhost can give an empty text when it does not know the host.
+    if (host.isEmpty()) return QString("O servidor não respondeu em %1 s.").arg(segundos);
+    // For a Unix socket libpq gives its directory, or a name starting with '@' when it is
+    // abstract: the server is on this machine, and the path means nothing to the operator.
+    if (host.startsWith(u'/') || host.startsWith(u'@'))
+        return QString("O servidor local não respondeu em %1 s.").arg(segundos);
+    return QString("O servidor %1 não respondeu em %2 s.").arg(host, segundos);
+}
+
 // The command tag of a statement that changes data (or ends a transaction
 // that did).
 bool escreveu(PGresult* r)
@@ -187,7 +201,8 @@
 // Poll waits at most the remaining milliseconds, and input is consumed until libpq is no longer
 // busy. On expiry the connection is closed so the half-answered statement cannot be reused, and
 // the thrown DbError is of kind ConexaoPerdida. For example, respostaMs_ 40000 reads "não
-// respondeu em 40 s".
+// respondeu em 40 s" and 1500 reads "não respondeu em 1,5 s". The log keeps the host as libpq
+// gives it, with the time in milliseconds.
 void Connection::esperar(std::chrono::steady_clock::time_point limite)
 {
     if (!respostaMs_) return;   // PQgetResult blocks as long as it takes
@@ -198,8 +213,7 @@
             const QString host = QString::fromUtf8(PQhost(c_));
             qCWarning(lcDb, "%s não respondeu em %d ms: conexão encerrada", qUtf8Printable(host), respostaMs_);
             close();
-            throw DbError(QString("O servidor %1 não respondeu em %2 s.").arg(host).arg(respostaMs_ / 1000.0),
-                          "08006", TipoErroDb::ConexaoPerdida);
+            throw DbError(textoSemResposta(host, respostaMs_), "08006", TipoErroDb::ConexaoPerdida);
         }
         pollfd p{PQsocket(c_), POLLIN, 0};
         const int n = poll(&p, 1, int(resta));
